The drawing state tests leave parts of a list's way from one run to the next launch unchecked. The text check compares text with text, so a word that is both read and written with the wrong meaning passes. The offscreen clip test looks only at the stencil clear, and fails without saying what was recorded. The preparing test never passes the run's own states through text, and its count depends on a hand-kept number. Please pin what the words mean, cover the offscreen mask and content, prepare from a written list, and make failed lookups show the recorded states.

A drawing state lives in two forms: the struct that the renderer records and prepares, and a line of text in the asset pack's list. A run records its states, they are written as text, and a later launch reads that text to prepare the rasteriser. If any step on that way changes a state's meaning, the launch prepares the wrong code and a frame waits for the right code anyway. I want the tests to guard the whole way, because such a mistake shows up only as a slow frame.

The text check just ahead of the broken-line test compares the output of toText with the input lines. That is good at catching a word that is dropped or spelled differently. It cannot catch a word with the wrong meaning, because both sides of the comparison are text. If parse and toText share a mistake, the mistake cancels out and the strings still match.

Take the line "draw frame plain opaque nearest npot npot stencil=off", and suppose that reading and writing both have nearest and linear the wrong way round. Parsing then sets nearest to false, and writing turns false back into "nearest", so a comparison of the text is satisfied. A check on the field itself expects nearest to be true and fails at once. The same holds for potWidth and potHeight, and for Stencil::Write and Stencil::Test.

So I add a test that parses a few lines and looks at the struct's fields. Four draw lines are enough to hold both targets, the three shaders, opaque and blended drawing, both samplings, both kinds of side, the three stencil uses and bgra. The line with "pot npot" matters most for the sides, since a line with two equal words could not show them swapped. Masks of 03 and 80 pin that the bits are read as hexadecimal, because 80 has to give 0x80 and not decimal 80.

Two things must stay out of that test. For an opaque line I do not know which blend factors the parser leaves in blendSrc and blendDst, and nothing is blended with them, so I compare the factors only when blending is on. For the two clear lines I check only kind, target, clearsColour and stencilBits. The shader or sampling of a clear means nothing, and pinning such a field would turn an accident of the parser into a rule.

I considered comparing each parsed state with a whole expected DrawingState, which the defaulted comparison would allow and which would be shorter. That would pin exactly those meaningless fields, though. It would also report a mismatch as a comparison of whole structs, whereas a check per field names the field that is wrong. A SCOPED_TRACE with the line tells which case it is.

The second weakness is in the fixture. Its used helper returns a bare bool, so a failed lookup by itself says only that a value was false. The frame test makes up for that by building a string of every recorded state and streaming it into each expectation. The offscreen test does not do so, and a failure there says nothing about what was recorded instead. That list is the first thing anyone needs when a state is missing.

I would rather have the helper carry the explanation than repeat the string in a second test. GoogleTest's AssertionResult fits well: EXPECT_TRUE accepts it and prints its message on failure. A general usedWhere takes a predicate, and its failure message holds the recorded states as writeDrawingStates prints them. The lookup by text and a new lookup by stencil use are both small calls to it, so the frame test no longer needs its string.

One detail needs care here. The frame test accepts either the tinted or the plain shader for the turned picture, and today it joins two used calls with ||. With AssertionResult that operator would reduce both results to a bool and lose the message. I therefore express the choice as one predicate that accepts either text. The accepted states stay exactly the same two.

The frame test also looks for any state that writes stencil bit 1, whatever its kind or target. The clip is drawn in the frame, and the neighbouring checks already expect its clear and its content to be recorded for the frame. I can therefore ask for a draw into the frame that writes bit 1. This is stricter than before, and it still leaves the shader and the blending open, as the existing comment intends.

The offscreen test draws a mask quad and a content quad, yet it checks only "clear offscreen no-colour stencil=01". Two draws recorded with the frame as their target would go unnoticed, although Target exists to tell the two apart. With the stencil lookup I ask for an offscreen draw that writes bit 1 and an offscreen draw that tests bit 1. The clip is inverted, but stencilBits is the mask, so bit 1 should be the right expectation for the content as well.

The preparing test takes the recorded states straight from memory and appends four parsed ones, so the run's own states never pass through text there. A pack does it differently: the whole list is text. I build one string from writeDrawingStates of the drawn states followed by the same four lines, read it in one go and prepare the result. Before preparing, each drawn state has to be found in what was read, so a state lost on the way is named directly.

This also removes the awkward end() - 4. At present the final count has to strip the four extra states by that number, and a comment warns that it must follow the text. If a fifth line that the scene does not draw were put there, end() - 4 would leave one extra state in the set, and the expected size would be one too high. With the drawn states kept in a vector of their own, the expected size comes from them alone, however many lines follow.

The size check stays, because it also notices a state that is recorded twice, which a written list would hide by merging. Next to it I compare the written lists from before and after preparing. Recorded states only accumulate, so an equal size should already mean equal lists, but the second comparison shows which state got in when it fails. The pixel comparison stays as it is, and none of this asks anything of the engine that its headers do not already promise.

@@ -48,6 +48,62 @@
   ASSERT_TRUE(readDrawingStates(text, states, error)) << error;
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(writeDrawingStates(states), lines[0] + "\n" + lines[5] + "\n") << "sorted, each once";
+}
+
+// Comparing text with text shows nothing when reading and writing share a mistake (both taking
+// "nearest" for "linear", say), so this looks at the fields that the words set.
+TEST(DrawingStateText, EachWordSetsTheFieldItNames) {
+  using Target = DrawingState::Target;
+  using Shader = DrawingState::Shader;
+  using Stencil = DrawingState::Stencil;
+  struct Case {
+    const char* line;
+    Target target;
+    Shader shader;
+    bool blending;
+    BlendFunc blend;  // compared only when blending
+    bool nearest, potWidth, potHeight;
+    Stencil stencil;
+    uint8_t bits;
+    bool bgra;
+  };
+  const Case cases[] = {
+      {"draw frame plain opaque nearest npot npot stencil=off", Target::Frame, Shader::Plain,
+       false, {}, true, false, false, Stencil::Off, 0, false},
+      {"draw offscreen tinted 1/771 linear pot npot stencil=test:03", Target::Offscreen,
+       Shader::Tinted, true, kBlendPremultiplied, false, true, false, Stencil::Test, 0x03, false},
+      {"draw frame alpha-tested 1/1 linear pot pot stencil=write:80", Target::Frame,
+       Shader::AlphaTested, true, kBlendAdditive, false, true, true, Stencil::Write, 0x80, false},
+      {"draw frame tinted 1/771 nearest npot npot stencil=off bgra", Target::Frame, Shader::Tinted,
+       true, kBlendPremultiplied, true, false, false, Stencil::Off, 0, true},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DrawingState state;
+    ASSERT_TRUE(DrawingState::parse(c.line, state, error)) << error;
+    EXPECT_EQ(state.kind, DrawingState::Kind::Draw);
+    EXPECT_EQ(state.target, c.target);
+    EXPECT_EQ(state.shader, c.shader);
+    EXPECT_EQ(state.blending, c.blending);
+    if (c.blending) {
+      EXPECT_EQ(state.blendSrc, c.blend.src);
+      EXPECT_EQ(state.blendDst, c.blend.dst);
+    }
+    EXPECT_EQ(state.nearest, c.nearest);
+    EXPECT_EQ(state.potWidth, c.potWidth);
+    EXPECT_EQ(state.potHeight, c.potHeight);
+    EXPECT_EQ(state.stencil, c.stencil);
+    EXPECT_EQ(state.stencilBits, c.bits);
+    EXPECT_EQ(state.bgra, c.bgra);
+  }
+  DrawingState whole, part;
+  ASSERT_TRUE(DrawingState::parse("clear frame colour stencil=ff", whole, error)) << error;
+  EXPECT_TRUE(whole.kind == DrawingState::Kind::Clear && whole.target == Target::Frame);
+  EXPECT_TRUE(whole.clearsColour && whole.stencilBits == 0xff);
+  ASSERT_TRUE(DrawingState::parse("clear offscreen no-colour stencil=02", part, error)) << error;
+  EXPECT_TRUE(part.kind == DrawingState::Kind::Clear && part.target == Target::Offscreen);
+  EXPECT_TRUE(!part.clearsColour && part.stencilBits == 0x02);
 }
 
 TEST(DrawingStateText, ABrokenLineIsNamedWithWhatIsWrong) {
@@ -117,29 +173,38 @@
     driver_.runScene(scene);
   }
 
-  bool used(const std::string& line) {
-    for (const DrawingState& state : renderer().getDrawingStatesUsed())
-      if (state.toText() == line) return true;
-    return false;
+  // Whether `matches` accepts a recorded way; when it accepts none, the failure lists them all.
+  template <class Matches>
+  ::testing::AssertionResult usedWhere(Matches matches) {
+    const std::vector<DrawingState> states = renderer().getDrawingStatesUsed();
+    if (std::any_of(states.begin(), states.end(), matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded are:\n" << writeDrawingStates(states);
+  }
+  ::testing::AssertionResult used(const std::string& line) {
+    return usedWhere([&line](const DrawingState& state) { return state.toText() == line; });
+  }
+  ::testing::AssertionResult usedStencil(DrawingState::Target target,
+                                         DrawingState::Stencil stencil, int bits) {
+    return usedWhere([=](const DrawingState& state) {
+      return state.kind == DrawingState::Kind::Draw && state.target == target &&
+             state.stencil == stencil && state.stencilBits == bits;
+    });
   }
 };
 
 TEST_F(DrawingStateDraw, AFrameRecordsEachWayItDrew) {
   buildScene();
   frame();
-  std::string all;
-  for (const DrawingState& state : renderer().getDrawingStatesUsed()) all += state.toText() + "\n";
-  EXPECT_TRUE(used("draw frame plain opaque nearest npot npot stencil=off")) << all;
-  EXPECT_TRUE(used("draw frame tinted 1/771 linear pot pot stencil=test:01") ||
-              used("draw frame plain 1/771 linear pot pot stencil=test:01"))
-      << all;
-  EXPECT_TRUE(used("clear frame no-colour stencil=01")) << "the clip's bit cleared\n" << all;
+  EXPECT_TRUE(used("draw frame plain opaque nearest npot npot stencil=off"));
+  EXPECT_TRUE(usedWhere([](const DrawingState& state) {
+    const std::string text = state.toText();
+    return text == "draw frame tinted 1/771 linear pot pot stencil=test:01" ||
+           text == "draw frame plain 1/771 linear pot pot stencil=test:01";
+  }));
+  EXPECT_TRUE(used("clear frame no-colour stencil=01")) << "the clip's bit cleared";
   // Looks at the fields and not at the text, since the shader and blending that drew the clip's
-  // shape do not matter here, only that something wrote bit 1.
-  bool wroteStencil = false;
-  for (const DrawingState& state : renderer().getDrawingStatesUsed())
-    wroteStencil |= state.stencil == DrawingState::Stencil::Write && state.stencilBits == 1;
-  EXPECT_TRUE(wroteStencil) << all;
+  // shape do not matter here, only that a draw into the frame wrote bit 1.
+  EXPECT_TRUE(usedStencil(DrawingState::Target::Frame, DrawingState::Stencil::Write, 1));
   for (const DrawingState& state : renderer().getDrawingStatesUsed()) {
     DrawingState back;
     std::string error;
@@ -177,27 +242,29 @@
   renderer().endOffscreen();
   renderer().endFrame();
   EXPECT_TRUE(used("clear offscreen no-colour stencil=01"));
+  // The mask and the content cut by it are recorded as drawn into the picture, not the frame.
+  EXPECT_TRUE(usedStencil(DrawingState::Target::Offscreen, DrawingState::Stencil::Write, 1));
+  EXPECT_TRUE(usedStencil(DrawingState::Target::Offscreen, DrawingState::Stencil::Test, 1));
 }
 
 TEST_F(DrawingStateDraw, PreparingChangesNothingThatIsDrawn) {
   buildScene();
   frame();
   std::vector<uint8_t> before = pixels_;
-  std::vector<DrawingState> states = renderer().getDrawingStatesUsed();
-  // Every shape of sides, both targets, blending and clears, as a pack's list may have them.
+  const std::vector<DrawingState> drawn = renderer().getDrawingStatesUsed();
+  // The run's own ways go through text, as a pack's list does, and after them come every shape of
+  // sides, both targets, blending and clears, as such a list may have them.
+  const std::string list = writeDrawingStates(drawn) +
+                           "draw frame tinted 1/1 linear pot npot stencil=test:03\n"
+                           "draw offscreen alpha-tested opaque nearest npot pot "
+                           "stencil=write:02\n"
+                           "clear frame colour stencil=ff\n"
+                           "clear offscreen no-colour stencil=04\n";
   std::string error;
-  std::vector<DrawingState> more;
-  ASSERT_TRUE(
-      readDrawingStates("draw frame tinted 1/1 linear pot npot stencil=test:03\n"
-                        "draw offscreen alpha-tested opaque nearest npot pot "
-                        "stencil=write:02\n"
-                        "clear frame colour stencil=ff\n"
-                        "clear offscreen no-colour stencil=04\n",
-                        more, error))
-      << error;
-  // Appended at the end, so that the count below can leave them out again with end() - 4; that
-  // number must follow the lines in the text above.
-  states.insert(states.end(), more.begin(), more.end());
+  std::vector<DrawingState> states;
+  ASSERT_TRUE(readDrawingStates(list, states, error)) << error;
+  for (const DrawingState& state : drawn)
+    EXPECT_GE(std::count(states.begin(), states.end(), state), 1) << "lost: " << state.toText();
   renderer().prepareDrawingStates(states);
   frame();
   EXPECT_EQ(pixels_, before) << "the frame after preparing, the lower-left pixel included";
@@ -206,8 +273,10 @@
   // recorded as drawing, the count would be higher by the added states that the scene does not use
   // itself.
   EXPECT_EQ(renderer().getDrawingStatesUsed().size(),
-            std::set<DrawingState>(states.begin(), states.end() - 4).size())
+            std::set<DrawingState>(drawn.begin(), drawn.end()).size())
       << "preparing is not drawing";
+  // The same as text, which names the state that got in.
+  EXPECT_EQ(writeDrawingStates(renderer().getDrawingStatesUsed()), writeDrawingStates(drawn));
 }
 
 }  // namespace
